The three k-Neighbours items that start from the current Cluster always propose 0 as the maximal distance, so anyone repeating a limited search has to retype the limit every time. The single-vertex form already remembers its last vertex. Each cluster item should likewise propose the distance of its own last successful run, starting at 0 (no limit). Cancelling the distance question, or a run that fails, should leave the proposal as it was. A negative distance, which also means no limit, should come back as 0, and one too large to be kept should come back as the largest that can be.

The cluster branch of `KNeighboursCommand` declares `vint distance = 0;` and passes it to `InputInteger`, which proposes the caller's value. The variable is local and is filled with the same constant on every call, so whatever the user typed last time is gone once the command returns. The comment above the function says the vertex form keeps its last vertex in the Tag of `kNeighbours1`. The two forms therefore behave differently for no reason that the code gives.

The cost falls on repeated work. Someone who compares several clusters within distance 2 answers the Vectors question, sees 0 and must type 2, every time. Accepting the dialog by habit is worse than a wasted keystroke, because 0 means no limit: the command then searches as far as the lines reach and makes results the user did not want. For every member of a large cluster, that can also take a while.

The natural store is the clicked menu item. Every handler already receives a `MenuItem&`, and the main window's convention is that the clicked item keeps a command's remembered parameters in its Tag and Hint. `Input29Click`, `Output31Click` and `All35Click` leave that parameter unnamed today, so the value has a home and is merely not passed on. A field in the session or in `RememberedValues` would also work, but it would need a declaration in another header for one integer that belongs to one command.

I considered one distance shared by the three directions, as the vertex form shares one vertex. That would mean hard-coding a designer name for the common item or relying on what `Parent()` returns, and I would have to check the menu table for either. A distance per item needs neither assumption. It also suits the command, since a useful limit along entering lines need not be the useful one along all lines. The drawback is that a user who switches direction types the limit once more for the new item.

To get the item into the command, I replace the `fromCluster` flag with a `MenuItem*` named `clusterItem`. Null selects the vertex form, and a non-null pointer both selects the cluster form and says where its distance lives. Keeping the flag and adding an item parameter beside it would allow a cluster call without an item, which has no meaning. The vertex handlers then pass `nullptr`, and `KNeighboursFromClusterItem` takes the clicked item by reference and hands on its address. The public handler signatures stay as they are, so the menu table that binds them needs no change.

The Tag must change only after a run that worked. `InputInteger` writes into the local `distance`, so cancelling returns before anything touches the item. `KNeighbours` returns false, for example, when the cluster has no member inside the network, and today that result is ignored. I use it to decide whether to store the distance, and only for that: the selector refresh after the call still runs in both cases. What `KNeighbours` returns for an interrupted cluster search, where the members searched so far are kept, still has to be checked. Either answer is acceptable here, because at worst the old proposal stays.

The types need some care. Tag is an `int`, while `vint` is 64 bits wide in some editions, so a plain cast could turn a very large distance into an unrelated number, even a negative one. I clamp to the range from 0 to the largest `int` in a small helper, `RememberDistance`. The lower bound also tidies negative input: `InputInteger` accepts -3, `KNeighbours` treats any distance of 0 or less as no limit, and the prompt describes that case as 0. The run itself still receives exactly what was typed; only the next proposal is normalised.

Take a user who clicks the `Input29` item, answers the Vectors question, types 2 and then clicks the item again. Under the present lines both dialogs propose 0. Under the new lines the first proposes 0, the successful run sets the item's Tag to 2, and the second proposes 2. If the user now types 5 but cancels, the Tag is still 2 and so is the next proposal. If the user types -3 and accepts, the search runs without a limit and the next proposal is 0.

The first proposal stays 0 only if these three items start with a Tag of 0. That is the default of a menu row, so it probably holds, but the table should be checked for an explicit tag on them, and the program for any other use of those Tags. Nothing changes in the texts or in the order of the questions. `DirectionMode` is still set before the questions, so a cancelled dialog still leaves the new direction in the session, as the comment there says.

A test with scripted dialogs should run one cluster item twice and pin down the second proposal, then check that another direction still proposes 0. It should cancel at the distance question and confirm that the Tag is unchanged, and do the same for a cluster whose members all lie outside the network. A negative answer should leave 0 in the Tag. In an edition with a 64-bit `vint`, a distance above the `int` range should leave the largest `int` there.

@@ -10,19 +10,33 @@
 #include "mainwindow/command_pattern.h"
 #include "mainwindow/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vanzo {
 
 namespace {
 
-// fromCluster false: the vertex dialog, whose last vertex lives in the Tag
-// of kNeighbours1; true: every member of the current cluster.
-void KNeighboursCommand(TForm1& f, int direction, bool fromCluster) {
+// Keeps the distance in the item's Tag, which the item proposes next time.
+// A negative distance means no limit, as 0 does, and is kept as 0; the Tag is
+// an int, so a distance above its range (vint may be wider) is kept as the
+// largest int.
+void RememberDistance(MenuItem& item, vint distance) {
+    constexpr std::int64_t MaxTag = std::numeric_limits<int>::max();
+    item.Tag = static_cast<int>(std::clamp<std::int64_t>(distance, 0, MaxTag));
+}
+
+// clusterItem null: the vertex dialog, whose last vertex lives in the Tag
+// of kNeighbours1; otherwise every member of the current cluster, with the
+// last distance in the Tag of clusterItem, the clicked item.
+void KNeighboursCommand(TForm1& f, int direction, MenuItem* clusterItem) {
     Session& s = f.S();
     if (s.CurrentNetwork == nullptr)
         return;
     // The two forms take different paths. The vertex form gets its vertex from a dialog and gives
     // partitions; the cluster form asks for the kind of result and the distance itself.
-    if (!fromCluster) {
+    if (clusterItem == nullptr) {
         // Set before the dialog opens, so the command already finds this item's direction in the
         // session.
         s.DirectionMode = static_cast<std::uint8_t>(direction);
@@ -40,12 +54,14 @@
         return;
     s.DirectionMode = static_cast<std::uint8_t>(direction);
     const bool asVectors = AskYesNo(s, "Store results as Vectors not as Partitions?");
-    vint distance = 0;
+    // The dialog changes this copy. The Tag is written back only after a successful run.
+    vint distance = clusterItem->Tag;
     // Cancelling here computes nothing, but DirectionMode has already been changed.
     if (!InputInteger(s, "Maximal distance from vertices", " Distance (0 - No limit):", distance))
         return;
     // The 0 in place of a vertex number selects the cluster form.
-    KNeighbours(s, 0, distance, asVectors);
+    if (KNeighbours(s, 0, distance, asVectors))
+        RememberDistance(*clusterItem, distance);
     if (asVectors)
         FillVectorCombo(s, s.CurrentVector, f.Vector);
     else
@@ -54,36 +70,36 @@
 
 // Tests the same conditions as KNeighboursCommand, but with a message; the tests there end without
 // one.
-void KNeighboursFromClusterItem(TForm1& f, int direction) {
+void KNeighboursFromClusterItem(TForm1& f, MenuItem& item, int direction) {
     Session& s = f.S();
     if (!Precondition(s,
                       s.CurrentNetwork != nullptr && s.CurrentCluster != nullptr &&
                           s.CurrentCluster->dimen > 0,
                       "Network and nonempty Cluster needed."))
         return;
-    KNeighboursCommand(f, direction, true);
+    KNeighboursCommand(f, direction, &item);
 }
 
 } // namespace
 
 void Input2Click(TForm1& f, MenuItem&) {
-    KNeighboursCommand(f, 0, false);
+    KNeighboursCommand(f, 0, nullptr);
 }
 void Output3Click(TForm1& f, MenuItem&) {
-    KNeighboursCommand(f, 1, false);
+    KNeighboursCommand(f, 1, nullptr);
 }
 void All3Click(TForm1& f, MenuItem&) {
-    KNeighboursCommand(f, 2, false);
+    KNeighboursCommand(f, 2, nullptr);
 }
 
-void Input29Click(TForm1& f, MenuItem&) {
-    KNeighboursFromClusterItem(f, 0);
+void Input29Click(TForm1& f, MenuItem& item) {
+    KNeighboursFromClusterItem(f, item, 0);
 }
-void Output31Click(TForm1& f, MenuItem&) {
-    KNeighboursFromClusterItem(f, 1);
+void Output31Click(TForm1& f, MenuItem& item) {
+    KNeighboursFromClusterItem(f, item, 1);
 }
-void All35Click(TForm1& f, MenuItem&) {
-    KNeighboursFromClusterItem(f, 2);
+void All35Click(TForm1& f, MenuItem& item) {
+    KNeighboursFromClusterItem(f, item, 2);
 }
 
 } // namespace vanzo
